The scene builder tests cover a reload after a source has changed, but not a reload where it has not. A builder may then return no value and let the scene keep the last one, and nothing checks that this works. The tests' own builder also supports this only for objects, not for plain field values.

Please cover reloads with unchanged sources for both kinds of value, including one where only one of the two sources changed. Also cover a reload after the scene file itself changed, where builders must start afresh even though their sources are the same.

A scene builder returns an optional value and a token describing its sources. On a reload it receives its earlier token as `previousToken`, and if the sources still match it may return no value, in which case the scene keeps the one it holds. That contract makes reloads cheap, and it is easy to break silently: a stale or lost value would show up only in a scene whose source stayed the same.

`FromFile` has a line for this case, `if (word == request.previousToken) return {std::nullopt, word};`, but the reload test does not reach it. That test writes "gamma" to `words/a.txt` before it reloads. The object under `Level` therefore sees the word "gamma" against the previous token "alpha", and is built again.

The other value in that scene is the label read from `words/b.txt`, which stays "beta". Its request has no "name", so `FromFile` returns `{word, word}` before it gets to the token comparison. On the reload it hands over a fresh "beta" although its previous token is "beta" too. The outcome looks right, but it says nothing about whether a field value can be kept.

The first step is to compare the tokens before the two kinds of value part ways. With "beta" in the file and "beta" as the previous token, the builder then returns `std::nullopt` with the token "beta", and the label can only read "beta" if the scene kept it. With "gamma" against "alpha" nothing changes: the comparison fails and the object is built with the label "gamma at Level/Built". Moving the comparison also makes the existing reload check on the label stricter, without touching its expectation.

The comparison is safe on a first load. There the previous token is the empty string, while `FromFile` throws if it cannot read a word, so any word that reaches the comparison has at least one character. A first request can therefore never be taken for an unchanged one.

Labels alone are not enough evidence. If the token were lost on the way, the builder would simply make the same value again, and "alpha at Level/Built" would read the same as a kept one. So the tests need to see what the builder was told and how it answered. I record the previous token and whether the value was kept, keyed by `objectPath`, which tells the two values in this scene apart.

The record could live in the fixture, with a lambda capturing `this` registered in place of `&FromFile`. I prefer a static map behind a function, because the registry outlives each fixture and would be left holding a lambda that points at a destroyed object. The price is state shared between tests, so the fixture's constructor clears the map. The reload helper clears it as well. Without that, an entry from the first load could satisfy a check about the reload, even if the builder had not run again.

The first new test changes only `words/b.txt`, from "beta" to "delta", and reloads. The object must be kept with the previous token "alpha" and still read "alpha at Level/Built", while the label must be made again with the previous token "beta" and read "delta". This mixed case matters most, because the scene has to combine a kept value with a new one. A second reload with no change at all then expects both to be kept, with the tokens "alpha" and "delta". That shows that a token returned along with no value is remembered just like one returned with a value.

The second new test concerns the scene file. `previousToken` is documented to be empty again once that file has changed, and there is a good reason for it: a value depends on its arguments as well as on its source. If the object is renamed from "Built" to "Rebuilt" while its word stays "alpha", a surviving token would make the builder keep an object with the old name. The test therefore expects an empty previous token for both values, no object at `Level/Built`, and the label "alpha at Level/Rebuilt". One more reload then expects the tokens to work again for the changed file.

To write that changed scene, `Scene` needs the object's name as a parameter. I give it the default "Built", so existing calls still write the same text. The name appears twice in the JSON, once in the builder's arguments and once in the target path of `Labelled`, and both must follow the parameter, or the renamed scene would refer to an object that does not exist. A second full copy of the JSON would also work, but the two copies could drift apart.

Reloading is always a request followed by `Step`, and the new tests do it four times, so I put the pair in a helper and use it in the existing reload test too. The comment saying that objects must be looked up again moves with it, since it applies to every caller. The check on a recorded answer first asserts that the builder was asked for that path at all, and it adds the path to each failure message, because the reported line will be the helper's. I do not count calls, since the contract is about what a builder is told and what the scene then holds. The rest of the program stays as it is, and the new expectations rest on the documented behaviour of `previousToken`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/core/Recorder.h"
 #include "platform/scene/SceneBuilders.h"
@@ -15,6 +17,18 @@
 using ::testing::HasSubstr;
 using nlohmann::json;
 
+// What FromFile was told when it was last asked for an object's value, and how it answered.
+struct Answer {
+    std::string previousToken;
+    bool kept = false;  // it returned no value, so the scene keeps the one made last
+};
+
+// The latest answers by object path.
+std::map<std::string, Answer>& Answers() {
+    static std::map<std::string, Answer> answers;
+    return answers;
+}
+
 // Reads its words from a file beside the scene: an object named after the file's text, or the text.
 SceneBuilt FromFile(const SceneBuildRequest& request) {
     // The path is relative to the scene file's folder, so "../words/a.txt" in scenes/scene.json
@@ -25,6 +39,11 @@
     // The read skips white space and fails for a missing file as well as an empty one, so both end
     // in this error. The refusal test uses an empty file.
     if (!(in >> word)) throw std::runtime_error(file.string() + ": no word");
+    // What it made last is still good while the word is the same. The word is not empty here, so
+    // it never matches the "" of a first build.
+    const bool kept = word == request.previousToken;
+    Answers()[request.objectPath] = {request.previousToken, kept};
+    if (kept) return {std::nullopt, word};
     // The first member is the value made, the second a token for the state of its source. Without
     // a "name" the value is the plain word, as a label field needs.
     if (!request.arguments.contains("name")) return {word, word};
@@ -33,7 +52,6 @@
     made["name"] = request.arguments.at("name");
     // The part gives its component no "fields", so operator[] creates that object here.
     made["components"][0]["fields"]["label"] = word + " at " + request.objectPath;
-    if (word == request.previousToken) return {std::nullopt, word};  // what it made last is still good
     return {made, word};
 }
 
@@ -41,21 +59,39 @@
 protected:
     // The fixture is constructed anew for each test, so within one process the same name is
     // registered repeatedly, and Register has to allow that.
-    SceneBuildersTest() { SceneBuilders::Register("Tests.FromFile", &FromFile); }
+    SceneBuildersTest() {
+        SceneBuilders::Register("Tests.FromFile", &FromFile);
+        Answers().clear();
+    }
     Recorder* RecorderAt(const char* path) {
         GameObject* object = engine.FindObjectByName(path);
         return object ? object->GetComponent<Recorder>() : nullptr;
     }
     // Writes the scene without loading it. The word files must exist before the load, and
     // Labelled's target resolves only once Built has been made with the part's child Inside.
-    std::filesystem::path Scene() {
+    // Another name for the built object makes the scene file a changed one.
+    std::filesystem::path Scene(const std::string& built = "Built") {
         return folder.Write("scenes/scene.json", R"({
           "parts": {"Shape": {"components": [{"type": "Recorder"}], "children": [{"name": "Inside"}]}},
           "objects": [
-            {"name": "Level", "children": [{"$build": "Tests.FromFile", "file": "../words/a.txt", "name": "Built"}]},
+            {"name": "Level", "children": [{"$build": "Tests.FromFile", "file": "../words/a.txt", "name": ")" +
+                                                     built + R"("}]},
             {"name": "Labelled", "components": [{"type": "Recorder", "fields": {
-              "label": {"$build": "Tests.FromFile", "file": "../words/b.txt"}, "target": "Level/Built/Inside"}}]}
+              "label": {"$build": "Tests.FromFile", "file": "../words/b.txt"}, "target": "Level/)" +
+                                                     built + R"(/Inside"}}]}
           ]})");
+    }
+    // The request only asks for the reload. Step carries it out and rebuilds the objects, so they
+    // have to be looked up again afterwards. Only the answers given during the reload are left.
+    void Reload() {
+        Answers().clear();
+        engine.RequestSceneReload();
+        engine.Step();
+    }
+    void ExpectAnswer(const std::string& path, const std::string& previousToken, bool kept) {
+        ASSERT_TRUE(Answers().contains(path)) << path << " was not asked for";
+        EXPECT_EQ(Answers()[path].previousToken, previousToken) << path;
+        EXPECT_EQ(Answers()[path].kept, kept) << path;
     }
     TempFolder folder;
     Engine engine;
@@ -72,13 +108,49 @@
         << "fields may refer into built objects";
 
     folder.Write("words/a.txt", "gamma");  // the scene file itself is unchanged
-    // This only asks for the reload. Step carries it out and rebuilds the objects, so they are
-    // looked up again below.
-    engine.RequestSceneReload();
-    engine.Step();
+    Reload();
     ASSERT_NE(RecorderAt("Level/Built"), nullptr);
     EXPECT_EQ(RecorderAt("Level/Built")->label, "gamma at Level/Built");
     EXPECT_EQ(RecorderAt("Labelled")->label, "beta");
+}
+
+TEST_F(SceneBuildersTest, AValueWhoseSourceHasNotChangedIsKeptOnReload) {
+    folder.Write("words/a.txt", "alpha");
+    folder.Write("words/b.txt", "beta");
+    LoadSceneFile(engine, Scene());
+    ExpectAnswer("Level/Built", "", false);
+    ExpectAnswer("Labelled", "", false);
+
+    folder.Write("words/b.txt", "delta");
+    Reload();
+    ExpectAnswer("Level/Built", "alpha", true);
+    ExpectAnswer("Labelled", "beta", false);
+    ASSERT_NE(RecorderAt("Level/Built"), nullptr);
+    EXPECT_EQ(RecorderAt("Level/Built")->label, "alpha at Level/Built");
+    EXPECT_EQ(RecorderAt("Labelled")->label, "delta");
+
+    Reload();  // this time neither word has changed
+    ExpectAnswer("Level/Built", "alpha", true);
+    ExpectAnswer("Labelled", "delta", true);
+    EXPECT_EQ(RecorderAt("Labelled")->label, "delta");
+}
+
+TEST_F(SceneBuildersTest, AChangedSceneFileHasItsValuesMadeAnew) {
+    folder.Write("words/a.txt", "alpha");
+    folder.Write("words/b.txt", "beta");
+    LoadSceneFile(engine, Scene());
+
+    Scene("Rebuilt");  // the words stay as they were
+    Reload();
+    ExpectAnswer("Level/Rebuilt", "", false);
+    ExpectAnswer("Labelled", "", false);
+    EXPECT_EQ(engine.FindObjectByName("Level/Built"), nullptr);
+    ASSERT_NE(RecorderAt("Level/Rebuilt"), nullptr);
+    EXPECT_EQ(RecorderAt("Level/Rebuilt")->label, "alpha at Level/Rebuilt");
+
+    Reload();
+    ExpectAnswer("Level/Rebuilt", "alpha", true);
+    ExpectAnswer("Labelled", "beta", true);
 }
 
 TEST_F(SceneBuildersTest, ARefusalFailsTheWholeLoadNamingTheSceneTheObjectAndTheReason) {
